The compound file writer can only place streams directly under the root. Real Office 97-2003 files also keep streams inside storages: a macro project has its own, and an embedded workbook sits in one as a second stream called Workbook. Tests cannot build such files today, because a name like "MBD0001/Workbook" becomes a single root stream with a slash in its name, which the format forbids.

Let a slash in a stream's name separate storages, to any depth. Streams naming the same storage, ignoring case, should share it. Names without a slash must give the same bytes as before.

The directory currently has one shape: the root, then one entry per stream, each entry pointing right to the next. The child argument passed for a stream is always kNoEntry, and the type is always 2. So nothing the writer produces can have a storage, which is an entry of type 1 whose child field leads to its own list of entries.

That matters for what the tests can express. A workbook with an embedded workbook contains two streams called Workbook, one under the root and one inside a storage, and a reader has to open the right one. A macro project lives in nested storages. The callers I know of pass a single stream such as Workbook, Book or WordDocument in most places, so the writer has been enough so far, but those two layouts are out of reach.

A caller who tries a path today gets something misleading. With the streams "Workbook" and "MBD0001/Workbook", entry 1 is Workbook with right sibling 2, and entry 2 is a stream of type 2 whose literal name is "MBD0001/Workbook". Its length field is 34, for 16 UTF-16 units plus the terminator. The format does not allow a slash in an entry name, so the file is malformed, and a test built on it would exercise a bad name instead of an embedded object.

Longer paths are worse. "_VBA_PROJECT_CUR/VBA/_VBA_PROJECT" is 33 units long, and an entry takes at most 31 units of a name, so the last two letters are lost. Once each part is an entry of its own, the limit applies to each part separately, and the longest part here has 16 units.

Since the slash is forbidden inside a name, it is free to act as a separator, and no valid name changes its meaning. It also leaves CompoundStream alone, so every existing call compiles as it stands. The alternative is a parent field or a nested list of storages in CompoundStream, but that means changing the header and makes the common call with one stream heavier for the sake of a rare one.

I want to settle the tree before any bytes are written, so a helper, directoryNodes, turns the stream list into a vector of nodes. Each node has its name, its type, its right sibling, its first child and, for a stream, the index in the caller's list. The position in the vector is the entry number, so the links can be written as they are. Computing the links inside the writing loop instead would be awkward, because a storage's right sibling may only turn up many streams later.

For each stream the helper splits the name at slashes and walks down from the root. For every part but the last it searches the children of the current parent for a storage of that name, and it adds one if there is none. The last part is then added as a stream. Each node also remembers its last child, so appending means setting either the parent's child or the previous sibling's right link.

With the same two streams the new lines give four entries. The root's child is 1, entry 1 is Workbook with right sibling 2, entry 2 is the storage MBD0001 with child 3 and no right sibling, and entry 3 is a stream named Workbook. Adding "MBD0001/CompObj" as a third stream gives entry 4, linked as the right sibling of entry 3, and no second storage appears.

The directory size has to follow the node count. At present it is computed from streams.size() + 1, which fails as soon as storages take entries. A single stream "A/B/C/Workbook" needs five entries, or 640 bytes, while the present formula gives 256 bytes rounded up to one 512-byte sector, so the fifth entry would land beyond the buffer. The loop that fills the unused entries starts from the same count and must move with it, otherwise it would treat entries in use as spare ones. It runs before the entries are written, so the damage would probably be hidden, but the bound would still be wrong.

A storage holds no data, so its start and size are both written as 0. I do not use kEnd for its start, because that mark belongs to an empty stream, which does have a chain, only one without sectors. The root remains the special case whose start and size describe the mini stream. The writing loop therefore chooses between three cases by node type, and I give the types 1, 2 and 5 names, since they are now used in several places.

Big streams find their start in regularStart through a counter, and that works only if the directory loop meets them in the caller's order. The helper appends exactly one stream node per stream, in list order, and storages only fall in between, so the counter stays correct. I say so in a comment, because someone who later sorts the nodes would otherwise break it silently. Small and empty streams are looked up by the index kept in the node.

The format treats names that differ only in case as the same name, so "VBA/dir" and "vba/Module1" must end up in one storage, with the spelling that came first. Two storages there would be duplicate siblings. The search also checks the type, so a stream is never taken for a storage. I do not validate the path: "/Workbook" produces a storage with an empty name, and a stream may still share its name with a storage beside it. This is a test helper, and writing odd directories on purpose can be useful.

Names without a slash need care, because existing tests rest on them. Splitting such a name gives one part, and an empty name also gives one empty part, so there is always a last part to add. Stream i then becomes entry i + 1, pointing right to the next and with no child, and the root's child is 1, or kNoEntry for an empty list. These are the same values as now, so the bytes are the same. I also keep siblings as a chain in the order given; sorting or balancing them could alter files with several streams, and it is a separate question.

A test should pin down the entries for "Workbook" plus "MBD0001/Workbook": types, names and links, and that the two streams lead to different data. Another should nest deeply enough to need a second directory sector, as "A/B/C/Workbook" does with 512-byte sectors. A third should put a stream of 4096 bytes or more inside a storage next to another big one under the root, which checks the counter. The most useful one at a higher level probably checks that the reader opens the root Workbook even when the embedded one comes first in the list.

@@ -5,9 +5,13 @@
  * table, which is sized to also cover its own sectors and any DIFAT sectors. Header and sectors
  * are written in that same order, so each chain start from allocate is also the sector's place in
  * the file, one header-sized sector in.
+ *
+ * A '/' in a stream's name separates storages: "MBD0001/Workbook" is the stream Workbook inside
+ * the storage MBD0001, which is added along with the first stream that names it.
  */
 #include "support/workbooks/CompoundFileWriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 // Marks that a directory entry has no sibling or child.
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
+// The types of directory entries.
+constexpr quint8 kStorage = 1;
+constexpr quint8 kStream = 2;
+constexpr quint8 kRoot = 5;
 constexpr int kMiniSector = 64;
 constexpr int kCutoff = 4096;
 // The header lists at most this many sectors of the allocation table.
@@ -43,6 +51,58 @@
 {
     // Whole sectors, rounded up: 100 bytes with 64-byte sectors need 2, and 0 bytes need 0.
     return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// One used directory entry. Its place in the list of nodes is its entry number in the file.
+struct DirectoryNode {
+    QString name;
+    quint8 type = kStorage;
+    // The stream's index in the caller's list; only set for streams.
+    qsizetype stream = -1;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+    // The end of the chain that starts at child; not written to the file.
+    quint32 lastChild = kNoEntry;
+};
+
+// The root, then the streams in the caller's order, each storage right before the first stream
+// that needs it. The children of one parent form a chain of right siblings.
+std::vector<DirectoryNode> directoryNodes(const QList<CompoundStream> &streams)
+{
+    std::vector<DirectoryNode> nodes(1);
+    nodes[0].name = QStringLiteral("Root Entry");
+    nodes[0].type = kRoot;
+
+    const auto addChild = [&nodes](quint32 parent, const QString &name, quint8 type) -> quint32 {
+        const quint32 index = quint32(nodes.size());
+        const quint32 previous = nodes[parent].lastChild;
+        if (previous == kNoEntry)
+            nodes[parent].child = index;
+        else
+            nodes[previous].right = index;
+        nodes[parent].lastChild = index;
+        DirectoryNode node;
+        node.name = name;
+        node.type = type;
+        nodes.push_back(node);
+        return index;
+    };
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QStringList path = streams[i].name.split(QLatin1Char('/'));
+        quint32 parent = 0;
+        for (qsizetype p = 0; p + 1 < path.size(); ++p) {
+            // The format takes names that differ only in case as equal.
+            quint32 storage = nodes[parent].child;
+            while (storage != kNoEntry
+                   && (nodes[storage].type != kStorage
+                       || nodes[storage].name.compare(path[p], Qt::CaseInsensitive) != 0))
+                storage = nodes[storage].right;
+            parent = storage != kNoEntry ? storage : addChild(parent, path[p], kStorage);
+        }
+        const quint32 added = addChild(parent, path.last(), kStream);
+        nodes[added].stream = i;
+    }
+    return nodes;
 }
 
 } // namespace
@@ -87,9 +147,11 @@
     for (size_t i = 0; i < miniFat.size(); ++i)
         putU32(miniFatBytes, qsizetype(i) * 4, miniFat[i]);
 
-    // One 128-byte entry per stream plus the root, rounded to whole sectors. With 512-byte
-    // sectors, 4 streams need 640 bytes, so the directory is 1024 bytes with three unused entries.
-    QByteArray directory(sectorsFor((streams.size() + 1) * 128, sectorSize) * sectorSize, '\0');
+    // One 128-byte entry per stream and storage plus the root, rounded to whole sectors. With
+    // 512-byte sectors, 4 streams without storages need 640 bytes, so the directory is 1024 bytes
+    // with three unused entries.
+    const std::vector<DirectoryNode> nodes = directoryNodes(streams);
+    QByteArray directory(sectorsFor(qsizetype(nodes.size()) * 128, sectorSize) * sectorSize, '\0');
     // Writes up to 31 UTF-16 units of the name, and its byte length including the terminator (22
     // for "Root Entry"). The left sibling is always none, and the 64-bit size is split into two
     // 32-bit halves.
@@ -110,7 +172,7 @@
     };
     // Unused entries past the last stream still get no-entry siblings and child; the rest of them
     // stays zero.
-    for (qsizetype i = streams.size() + 1; i < directory.size() / 128; ++i) {
+    for (qsizetype i = qsizetype(nodes.size()); i < directory.size() / 128; ++i) {
         putU32(directory, i * 128 + 68, kNoEntry);
         putU32(directory, i * 128 + 72, kNoEntry);
         putU32(directory, i * 128 + 76, kNoEntry);
@@ -165,17 +227,24 @@
     // Pads the last table sector with free entries so that the table fills whole sectors.
     fat.resize(size_t(fatSectors * perSector), kFree);
 
-    // The directory: the root, then the streams as a chain of right siblings.
-    entry(0, QStringLiteral("Root Entry"), 5, kNoEntry, streams.isEmpty() ? kNoEntry : 1, miniStreamStart,
-          quint64(miniStream.size()));
-    // Counts the big streams met so far to find each one's start in regularStart.
+    // Counts the big streams met so far to find each one's start in regularStart. This relies on
+    // nodes holding the streams in the caller's order.
     qsizetype big = 0;
-    for (qsizetype i = 0; i < streams.size(); ++i) {
-        const bool isBig = streams[i].data.size() >= kCutoff;
-        const quint32 start = isBig ? regularStart[size_t(big++)] : streamStart[size_t(i)];
-        // Each stream entry (type 2) points right to the next entry; the last points to none.
-        entry(int(i + 1), streams[i].name, 2, i + 1 < streams.size() ? quint32(i + 2) : kNoEntry, kNoEntry,
-              start, quint64(streams[i].data.size()));
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const DirectoryNode &node = nodes[n];
+        // A storage has no data of its own, so both stay 0 for it.
+        quint32 start = 0;
+        quint64 size = 0;
+        if (node.type == kRoot) {
+            // The root's data is the mini stream.
+            start = miniStreamStart;
+            size = quint64(miniStream.size());
+        } else if (node.type == kStream) {
+            const qsizetype bytes = streams[node.stream].data.size();
+            start = bytes >= kCutoff ? regularStart[size_t(big++)] : streamStart[size_t(node.stream)];
+            size = quint64(bytes);
+        }
+        entry(int(n), node.name, node.type, node.right, node.child, start, size);
     }
 
     // Header.
